The test of the grant command covers just one malformed login name, which contains spaces and a semicolon together. It also does not check that the refused call leaves the database's recorded rights alone. Please cover other names that are not identifiers, such as ones with a comma, a hyphen or trailing grant options, and confirm that a refused name adds no rights. Otherwise a weakened name check could go unnoticed.

GrantGivesTheRightsOnADatabaseMadeWithoutThem tries one malformed login, "tracer_w; DROP TABLE TBMES_IAM". It expects exit code 2 and the text "is not an identifier", and then counts the rows of TBMES_IAM to show that the table still exists. That input breaks the identifier rule in two ways at once, with spaces and with a semicolon. A tool that looked only for a semicolon, or only for a space, would still satisfy the present checks.

The names worth adding are those that break the rule in one way, and those that would still read as valid SQL at the end of a GRANT statement. "tracer_w;" has only the semicolon, "tracer w" only the space and "tracer-w" only the hyphen. "tracer_w,PUBLIC" would name a second grantee, and "tracer_w WITH GRANT OPTION" would let the login pass its rights on. None of these is a plain identifier, so the tool probably gives each of them the same exit code and text as the name already tested. I leave out the empty name, because the tool may well answer it with a usage message, and a name with a leading digit, because I would be guessing how strict the check is there.

The exit code and the message show that the tool complained, but not that it granted nothing first. The row count of TBMES_IAM does not show that either, because a stray grant leaves the rows as they are. I therefore count the rows of RDB$USER_PRIVILEGES as SYSDBA before the first malformed name and again after each one. Asking only what the tracer's login may do would miss a right given to another name or on another table, whereas the system table holds the rights of every grantee. A count is enough here, because the login has not yet been granted its rights, so a grant to it would add rows. The count is compared with its own earlier value, so the test needs no fixed number that changes with the schema.

For "tracer_w,PUBLIC", the present test says nothing, since that name never reaches the tool. With the new checks, Grant has to return exit code 2 with "is not an identifier", and RecordedRights has to return the same number as before. If the tool accepted the name, the exit code would presumably be 0 and the count would rise, so the failure would print the login concerned. For "tracer_w; DROP TABLE TBMES_IAM", both existing expectations stay, and the comparison of rights is added to them.

After the malformed names I also repeat the insert that was refused at the start, because the successful Grant(kLogin) further down should be the only thing that makes it pass. The count of TBMES_IAM still has to be 0, and its comment now has to speak of both refused inserts. Grant already puts single quotes around the login, so the new names reach the tool as one argument and the helper needs no change.

@@ -106,6 +106,12 @@
   CommandRun Grant(const std::string& login) {
     return RunSchemaTool("grant '" + db_ + "' '" + login + "' --user SYSDBA --password " +
                          server_->SysdbaPassword());
+  }
+
+  // How many rights the database has on record, whoever holds them. Read as SYSDBA from the system
+  // table, so a right given to another grantee or on another table shows too.
+  std::string RecordedRights() {
+    return QueryRows(db_, "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES", server_->Sysdba())[0][0];
   }
 
   // Whether the tracer's login may run the statement (a query when it starts with SELECT).
@@ -208,11 +214,19 @@
   EXPECT_FALSE(Allowed("INSERT INTO TBMES_IAM (CONTROLLERID) VALUES (1)"));
   EXPECT_FALSE(Allowed("SELECT CONTROLLERID FROM PROC_GETCONTROLLERIDBYMAC('000000000000', '')"));
 
-  const CommandRun bad = Grant("tracer_w; DROP TABLE TBMES_IAM");
-  EXPECT_EQ(bad.exit_code, 2) << bad.out;
-  EXPECT_NE(bad.out.find("is not an identifier"), std::string::npos) << bad.out;
+  // Some of these break the rule for identifiers in one way only; the last two would still read as
+  // SQL at the end of a GRANT, naming a second grantee or widening the right.
+  const std::string rights = RecordedRights();
+  for (const char* login : {"tracer_w; DROP TABLE TBMES_IAM", "tracer_w;", "tracer w", "tracer-w",
+                            "tracer_w,PUBLIC", "tracer_w WITH GRANT OPTION"}) {
+    const CommandRun bad = Grant(login);
+    EXPECT_EQ(bad.exit_code, 2) << login << "\n" << bad.out;
+    EXPECT_NE(bad.out.find("is not an identifier"), std::string::npos) << login << "\n" << bad.out;
+    EXPECT_EQ(RecordedRights(), rights) << login;
+  }
+  EXPECT_FALSE(Allowed("INSERT INTO TBMES_IAM (CONTROLLERID) VALUES (1)"));
   // Had the text after the semicolon been executed, this query would throw for want of the table.
-  // The count is 0 because the insert above was refused.
+  // The count is 0 because both inserts above were refused.
   EXPECT_EQ(QueryRows(db_, "SELECT COUNT(*) FROM TBMES_IAM", server_->Sysdba()), (Rows{{"0"}}));
 
   const CommandRun grant = Grant(kLogin);
